The session log tests repeat themselves. Two of the threaded tests each build their own group of writer threads by hand, with the same start flag, yield loop, append loop and join. Two tests also end with their own version of the same check, that a line written after a clear is the only one left. A fix to one version can easily miss the other. Please have this start-together logic and the check after a clear written once and shared. The tests must keep their names, thread counts, line counts and line formats, and still check as much as today.

Two tests, AppendsFromManyThreadsWithReadsAndClearsInBetween and TwoLogsStampFromTheirOwnThreadsAtOnce, contain the same scaffolding. Each declares an atomic flag named go and a vector of std::thread. Each thread then spins on go with std::this_thread::yield and runs a loop around AddLogLine. The main thread sets go and later joins each thread. What differs is the number of threads, the number of lines, the target log and the text of a line.

That scaffolding matters more than ordinary setup code. The tests are built for ThreadSanitizer, and they are useful only if the appends really overlap. If every thread began writing as soon as it was created, an early one could be nearly finished before the last one existed. The flag prevents that, and with two handwritten versions a later correction to the start logic could reach only one of them. The threaded part is also the hardest to read, so it hides what each test is actually about.

The second repetition is smaller. The first threaded test ends by clearing the log, appending "after", and checking that the count is 1 and that the text ends with " after". The test about dropped lines ends with the same four steps, using "fresh" as the text. The only other difference is that one uses ASSERT_EQ for the count and the other uses EXPECT_EQ. Nothing in either test depends on that difference.

For the threads I want a small class, TWriterThreads, in an anonymous namespace. It owns the flag and the vector, and it offers add, start and join. A single function that starts the threads and joins them would be enough for the test with two logs. It does not suit the first test, because there the main thread must read and clear the log while the writers are running. With separate start and join calls, the main thread's loop stays in the test body, between the two.

The text of a line comes from a callable that add takes as a template parameter. A format string would be a simpler argument, but the two tests fill in different things: one uses the thread number and the line number, the other only the thread number. With a callable, each test keeps its own QStringLiteral and its own arg calls. The callable also runs inside the writer thread, so the strings are still built there, between the appends, as they are at present.

In the first test, take the thread with t equal to 2. At present it waits for go and then appends "worker 2 line 0" up to "worker 2 line 1999", because kLines is 2000. In the new form, add receives the log, kLines and a lambda that captures t by value. The loop inside the class calls that lambda with 0 to 1999, so the same texts arrive in the same order from that thread. The interleaving with the other five threads is as open as before.

In the test with two logs, the thread with t equal to 3 writes to member, since 3 % 2 is 1, and it appends "thread 3" 500 times. The new call passes the same conditional expression straight to add and ignores the line index. Threads 0 and 2 go to server, and threads 1 and 3 go to member. Each log therefore still receives 1000 lines, which is what the two EXPECT_EQ checks after the join expect.

Lifetimes need some care. The thread's lambda captures this, so the object must stay where it is while the threads run. The std::atomic member already rules out copying and moving it, so no extra declaration is needed for that. The log is captured by reference and refers to the caller's object, which is declared before the writers in both tests and so outlives them. The line count and the callable are copied into the thread. The vector is touched only by the main thread, so the class gives ThreadSanitizer nothing new to complain about.

I considered a destructor that starts and joins whatever is still waiting. Today a std::thread that is still joinable when its vector is destroyed terminates the program, and the class keeps that behaviour. Both tests call join on their only path through the code, so a destructor would cover a case that neither of them has. It could also hide a forgotten join. An explicit join makes it clear at which point the counts become stable.

The check after a clear becomes a function, expectOnlyNewLinesAfterClear, which takes the log. I use EXPECT_EQ for the count there, so the text is checked even when the count is wrong, and a failure in either check still fails the test. The dropped-lines test now writes "after" instead of "fresh". That loses nothing, because the lines it writes before the clear are numbered ones such as "line 0", and none of them ends with " after".

For that dropped-lines test, the log is full just before the clear, and its first line is the notice about older lines. If clear left the notice or any old line behind, the count would be above 1 and the shared function would report it, just as the present lines do. If clear works, the only text is a time stamp followed by " after", and both checks pass. One small cost is that a failure is now reported at a line inside the function. The test name in the GoogleTest output still says which of the two callers it was.

No new test is needed, since the existing ones exercise both shared pieces. What they must keep pinning down is the number of reads, the upper bound of kThreads * kLines on the count, the 1000 lines per log, and the single line after a clear. The TSessionLog interface is used exactly as before, through AddLogLine, clear, count and text. The change needs no further header either, because atomic, thread and vector are still the only standard facilities involved.

@@ -12,22 +12,55 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Threads that append to a log, all held back until start() so that they
+// write at once.
+class TWriterThreads {
+public:
+    // Adds a thread that appends lineAt(0) to lineAt(count - 1) to the log.
+    template <typename LineAt>
+    void add(TSessionLog& log, int count, LineAt lineAt)
+    {
+        threads_.emplace_back([this, &log, count, lineAt] {
+            while (!go_)
+                std::this_thread::yield();
+            for (int i = 0; i < count; ++i)
+                log.AddLogLine(lineAt(i));
+        });
+    }
+    void start() { go_ = true; }
+    void join()
+    {
+        for (auto& thread : threads_)
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> go_{false};
+    std::vector<std::thread> threads_;
+};
+
+// After a clear only the lines written after it are left, each whole.
+void expectOnlyNewLinesAfterClear(TSessionLog& log)
+{
+    log.clear();
+    log.AddLogLine(QStringLiteral("after"));
+    EXPECT_EQ(log.count(), 1);
+    EXPECT_TRUE(log.text().endsWith(QLatin1String(" after")));
+}
+
+} // namespace
+
 TEST(SessionLogThreads, AppendsFromManyThreadsWithReadsAndClearsInBetween)
 {
     TSessionLog log;
     constexpr int kThreads = 6;
     constexpr int kLines = 2000;
-    std::atomic<bool> go{false};
-    std::vector<std::thread> writers;
-    for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([&, t] {
-            while (!go)
-                std::this_thread::yield();
-            for (int i = 0; i < kLines; ++i)
-                log.AddLogLine(QStringLiteral("worker %1 line %2").arg(t).arg(i));
-        });
-    }
-    go = true;
+    TWriterThreads writers;
+    for (int t = 0; t < kThreads; ++t)
+        writers.add(log, kLines, [t](int i) { return QStringLiteral("worker %1 line %2").arg(t).arg(i); });
+    writers.start();
     int reads = 0;
     for (int i = 0; i < 200; ++i) {
         const QStringList lines = log.lines();
@@ -39,16 +72,11 @@
         (void)log.text();
         (void)log.count();
     }
-    for (auto& w : writers)
-        w.join();
+    writers.join();
     EXPECT_EQ(reads, 200);
     EXPECT_LE(log.count(), kThreads * kLines);
 
-    // After a last clear only the lines written after it are left, each whole.
-    log.clear();
-    log.AddLogLine(QStringLiteral("after"));
-    ASSERT_EQ(log.count(), 1);
-    EXPECT_TRUE(log.text().endsWith(QLatin1String(" after")));
+    expectOnlyNewLinesAfterClear(log);
 }
 
 TEST(SessionLog, KeepsTheLastLinesAndSaysHowManyWereDropped)
@@ -77,10 +105,7 @@
     ASSERT_EQ(lines.size(), TSessionLog::kMaxLines);
     EXPECT_TRUE(lines[0].contains(QStringLiteral(" %1 older lines").arg(2 * TSessionLog::kMaxLines + 1)));
 
-    log.clear();
-    log.AddLogLine(QStringLiteral("fresh"));
-    EXPECT_EQ(log.count(), 1);
-    EXPECT_TRUE(log.text().endsWith(QLatin1String(" fresh")));
+    expectOnlyNewLinesAfterClear(log);
 }
 
 TEST(SessionLogThreads, NothingIsKeptWhileLoggingIsOff)
@@ -102,20 +127,11 @@
 {
     TSessionLog server;
     TSessionLog member;
-    std::atomic<bool> go{false};
-    std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t) {
-        TSessionLog& log = (t % 2) ? member : server;
-        writers.emplace_back([&go, &log, t] {
-            while (!go)
-                std::this_thread::yield();
-            for (int i = 0; i < 500; ++i)
-                log.AddLogLine(QStringLiteral("thread %1").arg(t));
-        });
-    }
-    go = true;
-    for (auto& w : writers)
-        w.join();
+    TWriterThreads writers;
+    for (int t = 0; t < 4; ++t)
+        writers.add((t % 2) ? member : server, 500, [t](int) { return QStringLiteral("thread %1").arg(t); });
+    writers.start();
+    writers.join();
     EXPECT_EQ(server.count(), 1000);
     EXPECT_EQ(member.count(), 1000);
     const QRegularExpression stamped(QStringLiteral("^([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9] thread [0-3]$"));
